Tell the page the media type of the documents it gets. `convert` and the `Combination` class return `output` as bare bytes, and `plan` returns output paths, but none of them says whether the document is XML or JSON. The page has to keep its own table from format number to media type before it can build a Blob or open a save dialog. Results and plan entries should carry a `type`, empty whenever `output` is empty. A `mediaType(format)` function should answer the same question before anything is converted. Existing fields and calls must keep working.

`ObjectOf` turns a `Result` into a plain object, and its `output` is a Uint8Array with no indication of what the bytes are. A page that offers the document for download normally wraps it in a Blob, and a Blob made without a type has an empty one. To do better, the page must remember which format number it passed and translate that number into a media type itself. That puts knowledge of the `Format` values into JavaScript, although this binding already has `FormatOf` for interpreting the number.

The library has three formats, and they need only two media types. `Format::BeerJson` is JSON, while `Format::BeerXml1` and `Format::BeerXml2` are both XML. I use the generic `application/json` and `application/xml`, because browsers and operating systems recognise them. `MediaTypeOf` is a switch over the enum with every enumerator named and no default label, so a compiler that warns about unhandled enumerators can point at it if a format is added later.

The type has to follow the output and not the status. `Written` is not a sufficient test, because `Combination::Add` returns a `Written` result whose `output` is empty: the records went into the combined document, and there is nothing to save yet. In the other direction, a `Failed` result may still hold a document that was written incomplete, and the program saves such a document. Those bytes are still XML or JSON, so they should have a type. An empty `output` therefore gives an empty `type`, and any other `output` gives the format's media type.

I put that rule into one helper, `TypeFor`, because `Plan` needs it too. In a plan entry `output` is a path and not the bytes, but it is also empty exactly when the file is not converted. With the same rule in both, a page can treat `type` alike whether it looks at a plan entry or at a result.

A `Result` does not record the format it was made in, so `ObjectOf` has to be told. One alternative is to guess from the first byte of the output, but that is fragile for an incomplete document, and the format is known at every call anyway. Another is to have each caller set `type` on the finished object, but then one of them could forget it. Making the format a required parameter of `ObjectOf` means that a call without it does not compile.

`ConvertFile` has the format number at hand and only needs to use the converted value twice. `WholeRun` is different, because at present it passes `FormatOf(format)` to its `Combination` and keeps nothing else. It now stores the value as `format_` so that `Add` and `Finish` can pass it on. The order of the members matters here: `combination_` is initialised from `format_`, and members are initialised in declaration order, so `format_` has to be declared first.

A type on the result arrives only after the conversion, which is too late for a save dialog that wants the accepted types before the document exists. For that case I also bind `mediaType(format)`, which takes the same number as `outputName` does. It returns the type for the format itself, so it is never empty. It is a small lambda in the bindings that calls `MediaTypeOf` and wraps the answer in a `std::string`, since embind does not accept a plain `const char*` as a return value without further policies.

Take `convert("Pale Ale.rec", bytes, 1)`, where 1 should be the number that `FormatOf` maps to BeerJSON, and suppose that the file converts. Today the object has the JSON bytes in `output` and no `type` property, so reading `type` gives `undefined`. Afterwards `type` is `"application/json"`, next to the same bytes. For `convert("notes.txt", bytes, 1)` the library converts nothing and `output` is a zero-length array. `type` is then `""`, which a Blob accepts as meaning no type.

For existing users the change is purely additive. The other properties are set from the same values, and the bound functions keep their names and parameters. Tests and the fuzzer that call `Combination::Add` use the library class directly, so the extra member in `WholeRun` does not reach them. Code in the page that enumerates the properties of a result would see one more key, which is probably harmless.

A test on the JavaScript side should pin down the rule on emptiness more than the two strings. It should check that a written BeerJSON result has `application/json` and that both BeerXML formats give `application/xml`. It should also check that `add` on a BeerJSON combination returns an empty `type` while a successful `finish` returns `application/json`. For `plan`, one known file and one unknown file in the same list are enough to show both values. A last check can compare `mediaType` with the `type` of a written result for each format number.

@@ -56,12 +56,33 @@
   }
 }
 
-// A Result as a plain object: `output` a Uint8Array, each message {about, subject, text}.
-val ObjectOf(const Result& result) {
+// The media type of a document of `format`, for the Blob or the save dialog it goes to.
+const char* MediaTypeOf(Format format) {
+  switch (format) {
+    case Format::BeerJson:
+      return "application/json";
+    case Format::BeerXml1:
+    case Format::BeerXml2:
+      break;
+  }
+  return "application/xml";
+}
+
+// The media type that goes with `output`, a document's bytes or its path: empty when there is no
+// output. It does not go by the status: an added file is Written without any output of its own,
+// and a document written incomplete is Failed but can still be saved.
+std::string TypeFor(const std::string& output, Format format) {
+  return output.empty() ? std::string() : std::string(MediaTypeOf(format));
+}
+
+// A Result of a conversion to `format` as a plain object: `output` a Uint8Array, `type` its media
+// type (empty without output), each message {about, subject, text}.
+val ObjectOf(const Result& result, Format format) {
   val object = val::object();
   object.set("status", std::string(StatusName(result.status)));
   object.set("kind", std::string(result.kind));
   object.set("output", ArrayOf(result.output));
+  object.set("type", TypeFor(result.output, format));
   object.set("records", result.records);
   val messages = val::array();
   for (const Message& message : result.messages) {
@@ -78,22 +99,27 @@
 
 val ConvertFile(const std::string& name, const val& bytes, int format) {
   const std::vector<std::byte> input = BytesOf(bytes);
-  return ObjectOf(Convert(name, input, FormatOf(format)));
+  const Format to = FormatOf(format);
+  return ObjectOf(Convert(name, input, to), to);
 }
 
 val OutputNameOf(const std::string& name, int format) {
   return val(OutputName(name, FormatOf(format)));
 }
 
-// The batch program's plan for a list of '/'-separated paths: [{kind, output, reason, position}].
+// The batch program's plan for a list of '/'-separated paths:
+// [{kind, output, type, reason, position}], `type` the media type the output will have, empty
+// like `output` for a file that is not converted.
 val Plan(const val& paths, int format) {
   const auto list = emscripten::vecFromJSArray<std::string>(paths);
-  const std::vector<PlannedFile> planned = PlanFolder(list, FormatOf(format));
+  const Format to = FormatOf(format);
+  const std::vector<PlannedFile> planned = PlanFolder(list, to);
   val out = val::array();
   for (const PlannedFile& file : planned) {
     val entry = val::object();
     entry.set("kind", file.kind);
     entry.set("output", file.output);
+    entry.set("type", TypeFor(file.output, to));
     entry.set("reason", file.reason);
     entry.set("position", static_cast<double>(file.position));
     out.call<void>("push", entry);
@@ -104,16 +130,17 @@
 // One document of every record of the files added, as kegverter-batch --combine writes it.
 class WholeRun {
  public:
-  explicit WholeRun(int format) : combination_(FormatOf(format)) {}
+  explicit WholeRun(int format) : format_(FormatOf(format)), combination_(format_) {}
 
   val Add(const std::string& name, const val& bytes) {
     const std::vector<std::byte> input = BytesOf(bytes);
-    return ObjectOf(combination_.Add(name, input));
+    return ObjectOf(combination_.Add(name, input), format_);
   }
 
-  val Finish() { return ObjectOf(combination_.Finish()); }
+  val Finish() { return ObjectOf(combination_.Finish(), format_); }
 
  private:
+  Format format_;  // before combination_, which is made from it
   Combination combination_;
 };
 
@@ -130,5 +157,9 @@
       +[](int format) { return kegverter::HoldsWholeRun(kegverter::FormatOf(format)); });
   emscripten::function("convert", &kegverter::ConvertFile);
   emscripten::function("outputName", &kegverter::OutputNameOf);
+  emscripten::function(
+      "mediaType", +[](int format) {
+        return std::string(kegverter::MediaTypeOf(kegverter::FormatOf(format)));
+      });
   emscripten::function("plan", &kegverter::Plan);
 }
